When a drawn screen does not match its golden picture, the failure gives only a pixel count and the position of the first differing pixel. That does not show whether one character cell or the whole border is wrong, and the drawn picture itself is lost. These pictures are meant to be checked by eye, so a mismatch in size or in pixels should leave the drawn picture in the test's temporary folder and say where it is. A pixel mismatch should also name the area that holds all the differing pixels. The wording of that pixel report needs a test.

The comparison does its job of detecting a mismatch, but it tells little about one. For two pictures of the same size it counts the pixels that differ, remembers the position of the first, and returns something like "2 pixels differ, the first at 2,1". For two sizes it returns both sizes. In either case the picture that was drawn exists only in memory and is gone when the test ends.

That matters because these fixtures are approved by eye. To look at a wrong screen today, the direct way with this test is to set VIDEZIZA_UPDATE_GOLDEN=1, which overwrites the very fixture I would want to compare against. A failing comparison should instead leave its picture somewhere harmless. The temporary folder that GoogleTest provides through testing::TempDir() fits: it is outside the source tree, so nothing there can be mistaken for an approved fixture.

The count and the first position are also ambiguous on their own. The renderer's picture is 736 by 416 pixels, with a border of 8 pixels around the text. If the border colour is wrong, the first difference is at 0,0, and a single wrong pixel in that corner gives the same position. The rectangle around all differing pixels separates the two: the border gives 0,0 to 735,415, the corner pixel gives 0,0 to 0,0. A wrong glyph gives a rectangle no larger than its cell. I therefore add the smallest and largest coordinates to the report and leave the existing words in front as they are.

I move the pixel loop out of compare_picture into its own function, describe_difference, which takes two pictures and returns text. Inside compare_picture the loop can only be reached through a fixture on disk, so its report cannot be checked without a deliberately wrong PNG. As a function of two pictures it can be tested with a few pixels made by hand. It requires equal sizes, and compare_picture calls it only after the size check has returned for unequal ones.

Saving the picture goes into keep_drawn, which both kinds of mismatch use. It passes Replace::allowed, because a second failing run has to replace the picture of the first. It leaves scale and packing at their defaults: the smallest packing takes about a second and is meant for pictures that are kept, while this one is for a quick look. If the write fails, the message says that the path cannot be written, and the mismatch is still reported first. A missing fixture keeps its present message, since there is nothing to compare with and the message already says how to write the picture.

A matching picture must still give an empty string, because the whole-screen test compares the result with "". describe_difference returns an empty string when no pixel differs, and compare_picture then returns before it calls keep_drawn, so a passing screen writes no file. A picture left by an earlier failure does stay in the temporary folder after the screen is mended. I accept that, because only a failure message points to it.

For the test I take a picture of 4 by 3 black pixels and a copy of it. Unchanged, the two give an empty string. Then I colour pixel 6, which is 2,1, and pixel 9, which is 1,2. The present loop would say "2 pixels differ, the first at 2,1". The new text is "2 pixels differ, the first at 2,1, all within 1,1 to 2,2". I choose these positions because the first differing pixel is not the top left corner of the rectangle, so a report that confuses the two fails.

The test does not cover the saving of the file, since keep_drawn does little more than call png::write_file. The code needs the algorithm header for std::min and std::max. The comment at the top and the one above compare_picture should both mention the kept picture, so that someone who meets a failure knows to look for it.

@@ -1,8 +1,10 @@
 // Whole screens as the window and the snapshot command draw them with the ROM fonts, compared pixel
 // for pixel with pictures checked by eye (VIDEZIZA_UPDATE_GOLDEN=1 rewrites them, packed as the
-// snapshot command packs its pictures).
+// snapshot command packs its pictures). A drawn picture that differs from its fixture is kept in the
+// test's temporary folder, to be looked at beside it.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -16,7 +18,32 @@
 namespace vz {
 namespace {
 
-// An empty string when the picture matches the fixture, else what differs.
+// What differs between two pictures of one size; empty when nothing does.
+std::string describe_difference(const render::Picture& got, const render::Picture& want) {
+  int differ = 0;
+  int left = got.width, top = got.height, right = 0, bottom = 0;
+  std::string first;
+  for (int y = 0; y < got.height; ++y)
+    for (int x = 0; x < got.width; ++x) {
+      if (got.at(x, y) == want.at(x, y)) continue;
+      if (differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x);
+      bottom = std::max(bottom, y);
+    }
+  if (differ == 0) return {};
+  return std::to_string(differ) + " pixels differ, the first at " + first + ", all within " + std::to_string(left) +
+         "," + std::to_string(top) + " to " + std::to_string(right) + "," + std::to_string(bottom);
+}
+
+// Keeps a drawn picture that failed its comparison; returns the end of the message, which says where.
+std::string keep_drawn(const render::Picture& got, const std::string& name) {
+  const std::string path = testing::TempDir() + "drawn_" + name;
+  return (png::write_file(path, got, png::Replace::allowed) ? "; drawn picture kept in " : "; cannot write ") + path;
+}
+
+// An empty string when the picture matches the fixture, else what differs and where the drawn one is.
 std::string compare_picture(const render::Picture& got, const std::string& name) {
   const std::string path = std::string(VIDEZIZA_FIXTURE_DIR) + "/pictures/" + name;
   const char* update = std::getenv("VIDEZIZA_UPDATE_GOLDEN");
@@ -27,14 +54,10 @@
   if (!want) return "missing fixture " + path + " (run with VIDEZIZA_UPDATE_GOLDEN=1 to write it)";
   if (want->width != got.width || want->height != got.height)
     return "size " + std::to_string(got.width) + "x" + std::to_string(got.height) + ", fixture " +
-           std::to_string(want->width) + "x" + std::to_string(want->height);
-  int differ = 0;
-  std::string first;
-  for (int y = 0; y < got.height; ++y)
-    for (int x = 0; x < got.width; ++x)
-      if (!(got.at(x, y) == want->at(x, y)) && differ++ == 0) first = std::to_string(x) + "," + std::to_string(y);
-  if (differ == 0) return {};
-  return std::to_string(differ) + " pixels differ, the first at " + first;
+           std::to_string(want->width) + "x" + std::to_string(want->height) + keep_drawn(got, name);
+  const std::string difference = describe_difference(got, *want);
+  if (difference.empty()) return {};
+  return difference + keep_drawn(got, name);
 }
 
 struct Screen {
@@ -68,5 +91,14 @@
   }
 }
 
+TEST(GoldenPictures, DifferenceNamesTheFirstPixelAndTheArea) {
+  const render::Picture want{4, 3, std::vector<render::Pixel>(12)};
+  render::Picture got = want;
+  EXPECT_EQ(describe_difference(got, want), "");
+  got.pixels[6] = render::Pixel(170, 0, 0);  // at 2,1
+  got.pixels[9] = render::Pixel(0, 0, 85);   // at 1,2
+  EXPECT_EQ(describe_difference(got, want), "2 pixels differ, the first at 2,1, all within 1,1 to 2,2");
+}
+
 }  // namespace
 }  // namespace vz
